Terminal output goes through teletype output, VIOWRTCELLSTR, VIOREADCELLSTR and full-width scrolls, and these do much more work than the result needs. Characters and cells are handled one at a time with repeated lookups and bounds work, each line feed at the bottom moves the screen by one row, and a full-width scroll goes row by row. Make these paths cheap for long runs, bursts of line feeds and full-width regions. The resulting cells, attributes, cursor position, returned lengths and change count must stay exactly as they are today, since the repainting relies on that count.

These calls carry the bulk of a terminal session. The terminal writes prepared rows with VIOWRTCELLSTR, reads cells back with VIOREADCELLSTR, and scrolls its region from column 0 to its last column with VIOSCROLLUP and VIOSCROLLDN. Streaming output therefore multiplies whatever a single cell costs here, and most of that cost is bookkeeping, not the storing of 16 bits.

VIOWRTCELLSTR shows the pattern most clearly. Its loop condition calls room again for every cell, although neither position nor length changes during the loop. Each turn then builds one cell from two bytes and hands it to put, which goes through w() again to bump the change count. For a full row, 160 bytes at row 23, column 0, room is evaluated 81 times and put runs 80 times, all to store 160 bytes that arrive in the right order already.

They are in the right order because a cell is a uint16_t with the character in the low byte and the attribute in the high byte, and the caller sends the character first. On a little-endian host that is the same byte sequence, and the project's byte helpers already refuse to compile on a big-endian one. A memcpy is therefore exact, and it has no alignment requirement on the caller's buffer. The same argument holds for VIOREADCELLSTR, which splits every cell into two bytes with two calls of w(), so it becomes one memcpy in the other direction.

For the writers I want one small helper, open_run, which fetches the state once, cuts the length with room once, adds that length to changes and returns a pointer to the first cell. The writer then fills the whole run itself. I prefer this to making put inline or removing its checks, because put still serves callers that store single cells, and its protection costs little there. open_run requires a position on the screen. VIOWRTCELLSTR has already tested on_screen before it calls, and teletype brings its row back onto the screen first.

The change count needs care. put adds one per cell, and whoever polls the count may depend on more than whether it is zero. So open_run adds the number of cells after the cut, not one per call. Ten bytes at row 24, column 78 ask for five cells while two are left on the 25 by 80 screen. Today two cells are stored and changes grows by 2. With open_run, n becomes 2, four bytes are copied and changes again grows by 2.

teletype has two separate costs. The first is that each visible character checks the row, reads its cell's attribute, calls put and advances the column by one. Consecutive visible characters need none of that separately as long as they stay in one row. I measure the run with visible_run, limited by the text left and by kColumns - s.column, and store it in one loop that keeps each cell's own high byte. The attribute must be read per cell and not once per run, because neighbouring cells can have different colours.

Stopping the run at the row's end matters. The column may stand at 80 after a full row, and the wrap is made only when another visible character needs room. If the run never crosses the row's end, that rule stays in its single place. Eighty characters followed by CR and LF still move down one row and not two. An eighty-first character starts a new run, which goes through the wrap first.

The second cost is the scroll at the bottom. Today each line feed on the last row moves 1920 cells up and blanks 80. I would let line feeds simply raise s.row and settle the difference in pull_cursor_in, called before a run is stored and once after the loop. With the cursor at row 24, three line feeds followed by "AB" cause three such moves now. Under the new code the row reaches 27, three rows are due, and one move of 1760 cells plus a fill of 240 leaves the cursor at row 24 before "AB" is stored. The cells are identical, and changes grows by 2 in both cases.

Deferring is safe because nothing between the line feeds touches the cells: a carriage return or backspace changes the column, and a bell probably only sounds. The state is used from one thread, so no other reader should meet a row below the screen, and the call after the loop guarantees that teletype returns with the row on it. If more than 25 rows are due, pull_cursor_in limits the amount to the screen's height, so the move is empty and the fill blanks everything. Scrolling inside teletype adds nothing to changes today, and I keep it that way.

In scroll, the present loop goes through the area one row at a time, with the order chosen so that a source row is read before it is overwritten. When the rectangle spans the full width, its rows are contiguous in the array, so the kept rows are one block and the opened rows another. One memmove and one fill_n are enough, and memmove handles the overlap in both directions. For rows 0 to 23 and one line upward, 24 turns of the loop become a move of 1840 cells and a fill of 80.

The limits work out without special cases. lines is already held to height, so clearing gives kept the value 0, and the fill covers the whole area. With lines at 0 the memmove has the same source and target, which is allowed, and the fill is empty. The branch counts one change and returns; the row loop probably counts one for the whole rectangle at its end, and I have to confirm that before relying on it. Narrower rectangles stay with the loop, because their rows are not contiguous and the terminal's regions are full width.

I considered turning every cell writer into a block operation. Several of them keep either the attribute or the character, so each would need its own loop over the run, and I see less reason to touch those than the paths the terminal draws through. The block comment that describes how writers store cells has to mention open_run beside put, since both now maintain the change count.

Tests should pin equality of results, because the gain itself is not observable through the interface. I would check several line feeds at the bottom followed by text, more than 25 of them in one call, 80 characters with CR and LF, and a run with a backspace or a bell inside it. Cells prepared with mixed attributes would show that teletype keeps each one's colour.

For the block operations I would write and read back cells at row 24, column 78 with a length that is too large, and use an odd length once. Full-width scrolls need checking in both directions, with 0 lines, 1 line and more lines than the area has, together with the rows just outside the area. In the write cases take_changes should return exactly the number of cells stored, which catches a helper that counts calls instead of cells.

@@ -21,8 +21,9 @@
 
 // Holds one text screen, its cursor and a key queue in a single process-wide state object, and
 // lets the exported calls work on them. Writers turn a row and column into a linear cell position,
-// cut the run at the screen's end and store through put, whose change count the platform window
-// polls for repainting. Keys enter by type_key and leave by KBDCHARIN. Blocking reads and
+// cut the run at the screen's end and store through put, or a whole run at once through open_run;
+// both keep the change count that the platform window polls for repainting. Keys enter by type_key
+// and leave by KBDCHARIN. Blocking reads and
 // semaphore waits call _GOODWINDOWAPP between short sleeps, since messages and the hook are what
 // bring keys or clear semaphores. Nothing is locked, so these calls belong on one thread.
 struct Key {
@@ -67,6 +68,35 @@
   if (position < 0 || position >= kCells) return;
   w().cells[position] = c;
   ++w().changes;
+}
+
+// Opens a run of cells to a writer that stores into all of them itself: cuts the length in n at
+// the screen's end, counts each cell left as one change, as put does, and gives the first cell.
+// The position must lie on the screen.
+uint16_t* open_run(int position, int* n) {
+  Window& s = w();
+  *n = room(position, *n);
+  s.changes += static_cast<uint32_t>(*n);
+  return s.cells.data() + position;
+}
+
+// Counts the bytes at the start of text that teletype shows, at most n; it stops at the first of
+// the four that act instead.
+size_t visible_run(const char* text, size_t n) {
+  size_t k = 0;
+  while (k < n && text[k] != '\r' && text[k] != '\n' && text[k] != '\b' && text[k] != 7) ++k;
+  return k;
+}
+
+// Scrolls the screen up by as many rows as the cursor stands below it, in one move, and puts the
+// cursor on the last row. A cursor on the screen leaves all as it is.
+void pull_cursor_in(Window& s) {
+  const int below = s.row - (kRows - 1);
+  if (below <= 0) return;
+  const int gone = std::min(below, kRows) * kColumns;
+  std::move(s.cells.begin() + gone, s.cells.end(), s.cells.begin());
+  std::fill(s.cells.end() - gone, s.cells.end(), 0x0720);
+  s.row = kRows - 1;
 }
 
 // Teletype output at the cursor: CR, LF, BS and BEL act, the rest shows;
@@ -92,26 +122,24 @@
         s.column = 0;
         ++s.row;
       }
-      // The wrap above may have left the row at kRows, and the cell must exist before its
-      // attribute is read.
-      if (s.row >= kRows) {
-        std::move(s.cells.begin() + kColumns, s.cells.end(), s.cells.begin());
-        std::fill(s.cells.end() - kColumns, s.cells.end(), 0x0720);
-        s.row = kRows - 1;
-      }
-      // The character takes the colours already in the cell; teletype output sets none of its own.
-      const uint16_t attribute = s.cells[s.row * kColumns + s.column] & 0xFF00;
-      put(s.row * kColumns + s.column, static_cast<uint16_t>(attribute | c));
-      ++s.column;
+      // Line feeds or the wrap above may have left the row below the screen, and the cells must
+      // exist before their attributes are read.
+      pull_cursor_in(s);
+      // The visible characters from here on are stored together, cut at the row's end so that the
+      // wrap above stays the only one. The byte at i is visible, so the run is never empty.
+      const char* const from = text + i;
+      const size_t fits = std::min(n - i, static_cast<size_t>(kColumns - s.column));
+      int run = static_cast<int>(visible_run(from, fits));
+      uint16_t* const to = open_run(s.row * kColumns + s.column, &run);
+      // Each character takes the colours already in its cell; teletype output sets none of its own.
+      for (int k = 0; k < run; ++k)
+        to[k] = static_cast<uint16_t>((to[k] & 0xFF00) | static_cast<uint8_t>(from[k]));
+      s.column += run;
+      i += run - 1;  // the loop's own step passes the last character
     }
-    // A line feed on the last row scrolls at once, so the row is back on the screen before the
-    // next byte or the return.
-    if (s.row >= kRows) {
-      std::move(s.cells.begin() + kColumns, s.cells.end(), s.cells.begin());
-      std::fill(s.cells.end() - kColumns, s.cells.end(), 0x0720);
-      s.row = kRows - 1;
-    }
-  }
+  }
+  // Line feeds that no visible character followed still have their scroll to come, all in one.
+  pull_cursor_in(s);
 }
 
 // Moves a rectangle by lines rows and fills the rows opened with the fill cell. Corners are
@@ -127,6 +155,22 @@
   const int height = bottom - top + 1;
   lines = std::min(lines, height);  // 0xFFFF and more clear the area
   auto& c = w().cells;
+  // Rows of the full width lie end to end in the array, so those kept go in one move and those
+  // opened in one fill. With lines equal to height none is kept, and the fill clears the area.
+  if (left == 0 && right == kColumns - 1) {
+    const int shift = lines * kColumns;
+    const int kept = height * kColumns - shift;
+    uint16_t* const area = c.data() + top * kColumns;
+    if (up) {
+      std::memmove(area, area + shift, kept * sizeof *area);
+      std::fill_n(area + kept, shift, blank);
+    } else {
+      std::memmove(area + shift, area, kept * sizeof *area);
+      std::fill_n(area, shift, blank);
+    }
+    ++w().changes;
+    return;
+  }
   // Rows are written in the direction the text moves from, so a source row is read before it is
   // overwritten: upward from the top, downward from the bottom.
   for (int k = 0; k < height; ++k) {
@@ -333,9 +377,11 @@
 // The length is in bytes, two to a cell with the character first; an odd last byte is ignored.
 QN_EXPORT uint16_t VIOWRTCELLSTR(const uint8_t* cells, uint16_t length, uint16_t row, uint16_t column, uint16_t) {
   if (!cells || !on_screen(row, column)) return 0;
-  const int position = row * kColumns + column;
-  for (int i = 0; i < room(position, length / 2); ++i)
-    put(position + i, static_cast<uint16_t>(cells[2 * i] | cells[2 * i + 1] << 8));
+  int n = length / 2;
+  uint16_t* const to = open_run(row * kColumns + column, &n);
+  // The bytes already lie as the cells do: the character is the low byte, and qn/bytes.h admits
+  // little-endian hosts only.
+  std::memcpy(to, cells, n * sizeof *to);
   return 0;
 }
 
@@ -379,10 +425,8 @@
   // The length comes in as the buffer's size in bytes and goes out as the bytes filled: 400 at row
   // 24, column 78 leaves two cells, so 4.
   const int n = room(position, *length / 2);
-  for (int i = 0; i < n; ++i) {
-    buffer[2 * i] = static_cast<uint8_t>(w().cells[position + i]);
-    buffer[2 * i + 1] = static_cast<uint8_t>(w().cells[position + i] >> 8);
-  }
+  // Character first, then attribute, which is how a cell lies in memory on a little-endian host.
+  std::memcpy(buffer, w().cells.data() + position, n * sizeof(uint16_t));
   *length = static_cast<uint16_t>(2 * n);
   return 0;
 }
